The scene change script test checks the transition's progress at a single frame close to the middle, where progress running backwards or stuck at one half would still pass within the tolerance. Please have it check an early frame and the object's last frame as well, so that the direction and the end value are pinned down.

The test hands the script a red frame, lets it draw that frame at the progress it reads, and compares three pixels with an opacity of 50 / 99, the progress of frame 150 in an object from 100 to 199. That value is about 0.505 and the tolerance is 0.02. A progress fixed at 0.5 passes, and so does a reversed one, because 1 - 50 / 99 is about 0.495. The single frame near the middle therefore says very little about how the progress moves.

I want the same check at frames 125, 150 and 199. Their expected opacities, (frame - 100) / 99, are about 0.253, 0.505 and 1. At frame 125 a reversed progress would give about 0.747 and a fixed one 0.5, so both fail there. Frame 199 pins the end value: the last frame should show the red picture fully opaque.

For this, Frame needs to be made at a chosen time. An optional constructor argument with the default 150 suits that, since ScriptObject already starts at frame 150 and existing uses of Frame keep their meaning. The constructor has to set both context.frame and context.time and then call setObject, because setObject computes the section record, including its ratio, from those two fields. Setting only the frame would leave a stale ratio. Moving one shared target from frame to frame would be shorter, but the half-transparent red would then be drawn over the previous result, so each frame gets its own black buffer.

The red source buffer can serve all three runs, because controlVideo is documented to work on a copy of the frame before the transition. I leave out frame 100: its expected result is plain black, which is also what a script that draws nothing leaves behind. A SCOPED_TRACE with the frame number tells which of the three fails.

@@ -16,7 +16,12 @@
 constexpr uint32_t kSize = 32;
 
 struct Frame {
-    explicit Frame(std::shared_ptr<Effect::EffectBase> filter) : object(std::move(filter)), buffer(Media::Direct3DService::Get().pixelFormat) {
+    // `at` is the frame the object, which lasts from 100 to 199, is rendered at.
+    explicit Frame(std::shared_ptr<Effect::EffectBase> filter, int at = 150)
+        : object(std::move(filter)), buffer(Media::Direct3DService::Get().pixelFormat) {
+        object.context.frame = at;
+        object.context.time = at;
+        object.context.setObject(object.object);
         buffer.createTexture2D(kSize, kSize);
         auto black = ::Test::makeBuffer(kSize, kSize, std::vector<Float4>(kSize * kSize, Float4{0, 0, 0, 1}));
         Media::Direct3DService::Get().context->CopyResource(buffer.texture.Get(), black->texture.Get());
@@ -162,12 +167,18 @@
     before->createTexture2D(kSize, kSize);
     auto red = ::Test::makeBuffer(kSize, kSize, std::vector<Float4>(kSize * kSize, Float4{1, 0, 0, 1}));
     Media::Direct3DService::Get().context->CopyResource(before->texture.Get(), red->texture.Get());
-    context.preInputBuffer = before;
-    effect->controlVideo(context);
-    // Frame 150 of an object from 100 to 199: progress 50 / 99, the opacity of the drawn frame.
-    const auto pixels = ::Test::readBack(target.buffer.texture.Get());
-    for (auto [x, y] : {std::pair{1, 1}, {16, 16}, {30, 29}})
-        EXPECT_PIXEL_NEAR(pixels[y * kSize + x], (Float4{50.0f / 99, 0, 0, 1}), 0.02f);
+    // An object from 100 to 199: progress (frame - 100) / 99, the opacity of the drawn frame. Near
+    // the middle a reversed progress looks the same, so an early and the last frame are drawn too.
+    for (int frame : {125, 150, 199}) {
+        SCOPED_TRACE(frame);
+        Frame drawn(effect, frame);
+        drawn.object.context.preInputBuffer = before;
+        effect->controlVideo(drawn.object.context);
+        const auto pixels = ::Test::readBack(drawn.buffer.texture.Get());
+        const Float4 expected{(frame - 100) / 99.0f, 0, 0, 1};
+        for (auto [x, y] : {std::pair{1, 1}, {16, 16}, {30, 29}})
+            EXPECT_PIXEL_NEAR(pixels[y * kSize + x], expected, 0.02f);
+    }
 }
 
 }  // namespace
